After each load of the detail page, the visibility of the attached and recommended dispatch audio cards is worked out twice, by the same condition in two functions. The first time, the cards still hold the previous record's clips, so a card can be shown for clips that the new record no longer has and be hidden again straight afterwards. Please let the visibility of both cards be decided in one place after a load, from the clips of the record just loaded. What the page shows once the load is finished must stay the same, also after a failed load.

When a load finishes, loadDetail() moves the new record into m_detail, sets m_loadingDetail to false and then calls renderSections() followed by renderAudio(). Near its end, renderSections() sets the visibility of m_attachedAudio and m_recommendedAudio with the condition `!m_loadingDetail && !isEmpty()`, asked of each card. renderAudio() then hands both cards their lists through setItems() and repeats exactly the same two setVisible() calls. So one rule is written down twice, and a change to it has to be made in both functions.

The cause of the repetition is the order of the two calls. isEmpty() reports on the rows a card holds, and at the time renderSections() runs those rows still come from the previous load. The first answer may therefore be wrong, and renderAudio() needs its own copy of the condition to correct it. If the rows are filled first, the check in renderSections() sees the current rows, and the copy in renderAudio() has no work left to do.

Take a page whose previous record has two attached clips, reloaded with a record that has none. Under the present lines, renderSections() finds m_loadingDetail false and two rows in the card, so it calls setVisible(true) for clips that no longer belong to the record. Then renderAudio() passes an empty list and calls setVisible(false). With the calls swapped, the empty list arrives first, isEmpty() is true, and the single call is setVisible(false). In the opposite case, no clips before and one clip now, the present code first hides the card and then shows it, while the new order shows it directly. The final state is the same in both cases.

I keep renderAudio() as a function of its own and do not fold it into renderSections(). Its comment gives the reason: a redraw for the flag's state must not refill the audio rows. The other direction, keeping the condition in renderAudio() and dropping it from renderSections(), does not work either. renderSections() also has to hide the cards while a load is under way, and renderAudio() is called just once per load, at its end. The condition therefore belongs in renderSections(), and renderAudio() is left with filling the rows.

With the visibility gone, the rest of renderAudio() can be simpler as well. Today it tests a record pointer twice, once for each list, and each test needs a fallback for a missing record besides the fallback for a missing list. I let a default ZelIncident stand in when m_detail is empty. Its audioAttachments and audioRecommendations are both unset, so the same value_or() that covers a record without clips also covers a missing record. I bind it by reference, so that a loaded record is not copied merely to read two lists from it.

A failed load still has to clear the cards. m_detail is empty then, the stand-in yields two empty lists, and setItems() drops the earlier rows before renderSections() asks isEmpty(). On a page with two clips from the earlier record, the cards end up hidden, as they do today. The rows are now filled while the cards are still hidden from the redraw that starts a load. That already happens today on a first load, where the empty cards stay hidden until renderAudio() shows them, so I expect no trouble from it.

Some comments have to follow the code. The one in loadDetail() says that both render calls hide their cards while m_loadingDetail is true, which will hold for renderSections() alone. The comment above the two visibility lines should state that the rows must already be filled after a load, because a later swap of the two calls would leave a card judged by old rows with nothing to correct it. The summary at the top of the file names the two functions in their calling order, so I turn that around too.

A test should reload a page from a record with clips to one without, and the other way round, and check each card's visibility once the load has ended. A failed reload after a record with clips belongs there as well. To pin down the order itself, a test can watch the attached card for show events during the reload that drops its clips and expect none. The page's public interface stays as it is, so code that constructs the page is not affected.

@@ -2,7 +2,7 @@
  * Shows one incident in a scrolling page: the header card comes at once from the feed record in
  * the options, and the sections below it are filled when the full record arrives.
  * startDetailLoad() numbers a load, redraws and launches loadDetail(), which stores the record in
- * m_detail and passes on to renderSections() and renderAudio(). A saved edit, a posted update and
+ * m_detail and passes on to renderAudio() and renderSections(). A saved edit, a posted update and
  * a changed error flag all end in that same reload instead of patching the record held here. The
  * section widgets are made once and then refilled, shown or hidden. Coroutines that touch the page
  * after a wait ask a ScreenGuard first, since the page may have closed meanwhile.
@@ -499,7 +499,7 @@
         header->show();
     }
     // After a failed load this empties m_detail, so an earlier record is not shown as the current
-    // one. m_loadingDetail has to be false before the two render calls below, as both hide their
+    // one. m_loadingDetail has to be false before renderSections() below, which hides the record's
     // cards while it is true.
     m_detail = std::move(record);
     m_refusal = std::move(refusal);
@@ -510,8 +510,9 @@
         m_photosCard->setVisible(!photos->isEmpty());
         m_photoRows->setPhotos(std::move(*photos));
     }
+    // The audio rows come first, because renderSections() shows or hides their cards by them.
+    renderAudio();
     renderSections();
-    renderAudio();
 }
 
 QCoro::Task<void> RecentIncidentDetailPage::editAndReload()
@@ -665,8 +666,9 @@
 
     // The photo rows are read from the record once per load (loadDetail), not at every redraw.
     m_photosCard->setVisible(record && !m_photoRows->photos().isEmpty());
-    // Only the visibility is set here. The rows are filled by renderAudio(), so until it has run
-    // these cards are empty and stay hidden.
+    // Only the visibility is set here. The rows are filled by renderAudio(), which has to run
+    // before this once a record has arrived, so that isEmpty() speaks of that record's clips and
+    // not of the previous one's. Until its first run these cards are empty and stay hidden.
     m_attachedAudio->setVisible(!m_loadingDetail && !m_attachedAudio->isEmpty());
     m_recommendedAudio->setVisible(!m_loadingDetail && !m_recommendedAudio->isEmpty());
 }
@@ -699,23 +701,19 @@
     m_flagBusy->setVisible(m_errorFlagBusy);
 }
 
-// Kept apart from renderSections() and called once per load, so a redraw for the flag's state does
-// not refill the audio rows. Without a record both cards receive empty lists, which drops the
-// previous record's items.
+// Fills the audio rows and leaves it to renderSections() whether their cards show. Kept apart from
+// it and called once per load, so a redraw for the flag's state does not refill the rows. Without
+// a record both cards receive empty lists, which drops the previous record's items.
 void RecentIncidentDetailPage::renderAudio()
 {
-    const ZelIncident* record = m_detail ? &*m_detail : nullptr;
-    const auto attachments =
-        record ? record->audioAttachments.value_or(QList<ZelIncidentAudioAttachment>())
-               : QList<ZelIncidentAudioAttachment>();
-    const auto recommendations =
-        record ? record->audioRecommendations.value_or(QList<ZelIncidentAudioRecommendation>())
-               : QList<ZelIncidentAudioRecommendation>();
+    // An empty record stands in for a missing one: it has no clips of either kind.
+    const ZelIncident none{};
+    const ZelIncident& record = m_detail ? *m_detail : none;
     // Filled in place per loaded record; within one, the rows follow the player's state.
-    m_attachedAudio->setItems(attachments);
-    m_attachedAudio->setVisible(!m_loadingDetail && !m_attachedAudio->isEmpty());
-    m_recommendedAudio->setItems(recommendations);
-    m_recommendedAudio->setVisible(!m_loadingDetail && !m_recommendedAudio->isEmpty());
+    m_attachedAudio->setItems(
+        record.audioAttachments.value_or(QList<ZelIncidentAudioAttachment>()));
+    m_recommendedAudio->setItems(
+        record.audioRecommendations.value_or(QList<ZelIncidentAudioRecommendation>()));
 }
 
 QCoro::Task<void> RecentIncidentDetailPage::postIncidentUpdate()
